Two of the Argon2 tests keep one calculation waiting inside its turn while they watch what happens behind it: the one about counter requests going ahead of an administrator's work, and the one about short commands not waiting behind Argon2. That hold can run out while the test is still watching, and nothing reports it. The short-command test can then pass even though the sale did wait, and the ordering test can fail with a misleading reason. The hold should outlast the waits in both tests, and a hold that ends early should fail the test and say so.

Both tests rest on the same premise: one calculation sits inside its Argon2 turn until the test releases it, so whatever is seen meanwhile happened with the turn taken. Today the observer waits with `(void)suelto.wait_for(PLAZO)`. The cast throws away the one piece of information that matters, namely whether the wait ended because `soltar` was fulfilled or because `PLAZO` ran out. In the second case the held calculation simply goes on, the queue starts moving, and the test keeps judging as if nothing had changed.

The serious case is the short-command test. Its `plazo` is computed as the current time plus `PLAZO`, and this happens after the hold has already begun, because the requests that need Argon2 are sent first. The hold therefore expires before `plazo` does. If the short commands really were stuck behind the ones waiting for Argon2, they would be freed when the hold expires, and they could still answer inside the remaining gap. `a_tiempo` would then be true for exactly the behaviour that the test exists to reject.

Take times measured in units of `PLAZO`, with the hold starting at 0 and `plazo` computed at 0.2, so that the deadline is 1.2. Suppose the sale is wrongly queued behind Argon2 and the queue needs 0.1 to drain. Under the present lines the hold ends at 1.0, the sale answers at 1.1, `wait_until(plazo)` reports ready, and the test passes. With a hold of three times `PLAZO`, the sale is still blocked at 1.2, `a_tiempo` is false for it, and the test fails with the message that names the command.

In the ordering test the error goes the other way. While the first calculation is held, the test waits for the `"mostrador"` request to join the queue, and before that it probably waits in the same way for the `"masivo"` one. Suppose these arrive at 0.6 and 1.1 on a slow machine. The present hold is over at 1.0, so another calculation can run before the counter request has even asked for its turn. The order comparison then fails and blames the priority rule, which did nothing wrong. With the longer hold, the release at 1.1 comes well before 3.0 and the order is judged fairly.

I put the hold in one small type, `CalculoRetenido`, because both tests need the same three things: a wait with a limit, a record that the limit was reached, and a release. `esperar()` runs in the observer and sets `vencido` on a timeout. `soltar()` reads that flag before fulfilling the promise and returns whether the hold was still intact, so the check and the release cannot be separated by accident.

Lengthening the wait alone would fix the arithmetic, but it would leave the premise unchecked if the test's own thread were stalled for long enough. Recording the timeout alone would catch the false pass, but a slow machine would still fail where a little more patience is enough. An unlimited wait is not acceptable either, since an assertion that returns early would leave the calculation waiting for a release that never comes. Three times `PLAZO` covers two full waits with one to spare and still ends.

The order of events makes the flag reliable. The observer runs while the turn is held, so `vencido` is written before the held calculation starts and therefore before anyone behind it can get the turn. If `soltar()` reads false, no later calculation had begun by then. The flag is atomic because the observer and the test run on different threads. A calculation that never reached the hold also leaves it false, but the existing checks on `adentro` and on `primero` already cover that.

The checks already present stay as they are, and a healthy run takes no longer, because the release still comes as soon as the test has seen what it needs. What these tests should pin down is that the turn was taken the whole time they were looking, and the two new expectations state exactly that, each with its own message. Production code is not involved.

@@ -52,6 +52,26 @@
   bool esperar_pedido(const std::string& quien) {
     std::unique_lock g(m);
     return cv.wait_for(g, PLAZO, [&] { return pedidos[quien] > 0; });
+  }
+};
+
+// El cálculo que una prueba retiene adentro de su turno mientras mira a los que esperan detrás.
+// Aguanta más que las dos esperas que la prueba hace entretanto y, si igual se le vence el
+// plazo, lo dice: desde ahí la fila avanzó sola y lo que la prueba vio no vale.
+struct CalculoRetenido {
+  static constexpr auto AGUANTE = 3 * PLAZO;
+  std::promise<void> promesa;
+  std::shared_future<void> suelto = promesa.get_future().share();
+  std::atomic<bool> vencido = false;
+
+  void esperar() {
+    if (suelto.wait_for(AGUANTE) != std::future_status::ready) vencido = true;
+  }
+  // Lo deja seguir. Devuelve si hasta acá no se le había vencido el plazo.
+  bool soltar() {
+    const bool a_tiempo = !vencido;
+    promesa.set_value();
+    return a_tiempo;
   }
 };
 
@@ -412,13 +432,13 @@
   for (const auto& c : casos) {
     sesion_guardar(estado, admin);
     Fila fila;
-    std::promise<void> adentro, soltar;
-    auto suelto = soltar.get_future().share();
+    std::promise<void> adentro;
+    CalculoRetenido retenido;
     argon2_observador_fijar([&] { fila.pidio(); });
     argon2_observador_en_turno_fijar([&] {
       if (!fila.calcula()) return;
       adentro.set_value();
-      (void)suelto.wait_for(PLAZO);
+      retenido.esperar();
     });
     auto alta = std::async(std::launch::async, [&] {
       quien_calcula = "alta";
@@ -435,7 +455,8 @@
       return c.pedir();
     });
     EXPECT_TRUE(fila.esperar_pedido("mostrador")) << c.que;
-    soltar.set_value();
+    // Si el alta siguió sola, el orden de abajo no dice nada de quién pasa adelante.
+    EXPECT_TRUE(retenido.soltar()) << c.que << ": el alta siguió antes de que la soltaran";
     EXPECT_TRUE(pedido.get()) << c.que;
     EXPECT_TRUE(masivo.get()) << c.que;
     EXPECT_TRUE(alta.get()) << c.que;
@@ -464,12 +485,11 @@
                         {"pagos", {{{"medio", "efectivo"}, {"importeCents", 2500}}}}}}};
   const auto a_anular = pruebas::exito(servicios, "venta_registrar", venta)["id"].get<std::string>();
   std::atomic<int> pedidos = 0;
-  std::promise<void> soltar;
-  auto suelto = soltar.get_future().share();
+  CalculoRetenido retenido;
   std::atomic<bool> primero = true;
   argon2_observador_fijar([&] { ++pedidos; });
   argon2_observador_en_turno_fijar([&] {
-    if (primero.exchange(false)) (void)suelto.wait_for(PLAZO);
+    if (primero.exchange(false)) retenido.esperar();
   });
   auto mandar = [&](std::string nombre, json argumentos) {
     auto p = std::make_shared<std::promise<Respuesta>>();
@@ -501,7 +521,9 @@
   std::vector<bool> a_tiempo;
   for (auto& f : contestados) a_tiempo.push_back(f.wait_until(plazo) == std::future_status::ready);
   EXPECT_FALSE(primero) << "Argon2 no llegó a retenerse";
-  soltar.set_value();
+  // Si el cálculo siguió solo, los cortos pudieron contestar a tiempo después de haber esperado
+  // detrás de los que esperan a Argon2.
+  EXPECT_TRUE(retenido.soltar()) << "Argon2 siguió antes de que lo soltaran";
   for (std::size_t i = 0; i < contestados.size(); ++i) {
     EXPECT_TRUE(a_tiempo[i]) << cortos[i].first << " esperó detrás de los que esperan a Argon2";
     EXPECT_TRUE(std::holds_alternative<Exito>(contestados[i].get())) << cortos[i].first;
